Consultation test case files are plain text and already allow comment lines, yet small touches made by hand get them refused. An indented line, an extra space or a tab between fields, a trailing space, a `#` comment after the value, or the byte order mark that some editors put first makes reading fail, often with a message that blames something else. Such files should read as the same case, with comments allowed at the end of the header, base, answer, run and conclusion lines. Quoted text, the written format and the existing error texts must stay as they are.

`readCase` already expects people to open these files. It cuts a carriage return from the end of each line, and it passes over empty lines and lines that begin with `#`. The rest of the line grammar is as strict as if `writeCase` were the only author, so a person who annotates a case soon gets it refused.

The cause is that each branch has its own idea of where a field starts and where the line ends. The word is whatever stands before the first space, so an indented line has an empty word. The base and conclusion branches demand `rest.empty()` after the quoted string, the run branch demands that `from_chars` stops at the last character, and the answer branch compares `rest` with `"closed"` exactly. Only the answer branch skips extra spaces, and only around its four quoted fields.

The messages make this worse. Take the line `conclusion "fever" # was "flu"` under a run. Today `unescaped` reads fever correctly and leaves ` # was "flu"` behind. Because `rest` is not empty, the reader answers "the conclusion must be quoted", although it is quoted. If the same line is indented by four spaces, `find(' ')` returns 0 and the message becomes "unknown line " followed by no word at all.

A base line shows the same fault at the other end. With `base  RU "rules.AEB"`, written with two spaces, `rest` begins with a space. Its first two characters are then a space and R, no prefix matches, and the reader says "unknown base". Once blanks after the word are skipped, `rest` begins with RU, the prefix is found, and the path reads as rules.AEB.

I want one rule for the whole file: blanks, meaning spaces and tabs, may stand before a line's word, between its fields and at its end, and a `#` after the last field starts a comment. Three small helpers express it. `skipBlanks` replaces `skipSpaces`, `lineEnds` says whether only blanks or a comment remain, and `lastQuoted` reads a quoted string that must be the last thing on its line. The first conclusion line above then gives fever, because `lineEnds` sees the `#` after one blank.

The tempting shortcut is to cut every line at its first `#` before parsing it. That is wrong here, because `escaped` passes `#` through unchanged, so titles, texts and conclusions may well contain one. A conclusion written as `"room #4"` would lose its closing quote. By testing for the comment only after `unescaped` has consumed the string, I leave a `#` inside quotes as data, and quotes inside a comment do no harm either.

I also prefer not to normalise the line first, for instance by collapsing runs of blanks. The quoted fields are part of the key that replay matches boxes by, so two spaces inside a text have to remain two spaces. Skipping blanks strictly between fields cannot touch them.

The header gets the same ending rule, but its own characters still have to match exactly. The line must start with `kHeader`, and `lineEnds` must accept what follows. The header ends in the digit 1, so a line ending in "case 10" leaves a 0 after the match and is still refused as "not a consultation test case". I do not allow indentation or comment lines before the header, because that line is what identifies the file.

A byte order mark belongs to the same story. Saving a case as UTF-8 in some editors puts three bytes in front of the header, and today the comparison with `kHeader` then fails on line 1, with nothing in the text that a person could see. Dropping the mark once, before the loop starts, is enough. Anywhere else those bytes remain ordinary text.

In the base branch I keep the existing step of dropping three characters, the prefix and the one after it, and skip further blanks from there. Requiring a blank after the prefix would be stricter than today and could refuse a file that now reads. A line holding just `base RU` still has fewer than three characters in `rest`, so it still gives "unknown base".

The run branch needs a little care. `from_chars` reports where the digits stop, so I take the remainder from `r.ptr` and ask `lineEnds` about it. A chaining command's id followed by one trailing space is refused today because `r.ptr` is not at the end; under the new rule the remainder is a single blank and the run is accepted. An id with a letter attached leaves that letter over and fails with the same message. When no digits are read at all, `r.ec` already rejects the line.

For answers, `closed` may now be followed by blanks or a comment, while `closedx` still falls through to the message about how an answer ends. The equals sign still needs a blank after it, although a tab now counts as one. I leave `="x"` refused as before, since relaxing that would also change which message a lone `=` gets. A comment placed before the fourth quoted field is not accepted, because the line is still incomplete there.

The test program compares `readCase` error texts literally, and the command-line front end feeds it the raw bytes of a file, so the messages and the meaning of existing files have to hold. Every text passed to `fail` keeps its wording, and the line counter is untouched. One detail can differ: a tab now ends the word, so an unknown word followed by a tab is reported without the rest of the line. A line of only blanks, which fails today, now counts as empty. `writeCase` needs no change, since its single spaces already satisfy the looser rule.

The tests should pin a case decorated in every permitted way, with a byte order mark, indentation, tabs, doubled spaces and trailing comments, and expect it to equal the case read from its plain form. They should also keep a conclusion and an answer that contain `#` inside the quotes. On the refusing side, I would check a header ending in "case 10", extra text after a quoted path, an id with a letter attached, and `closedx`, each with the message it has today.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// The text must begin with this exact line.
+// Some editors put these bytes in front of UTF-8 text; readCase passes over them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text must begin with a line that starts with exactly this; only blanks and a comment may
+// follow it there.
 constexpr std::string_view kHeader = "torv_AE consultation test case 1";
 
 /// A quoted string with \\ \" \n \r \t and \xNN for other control bytes.
@@ -89,8 +93,27 @@
     return out;
 }
 
-void skipSpaces(std::string_view& s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+/// What may stand between the fields of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+/// Whether nothing but blanks and perhaps a comment is left of a line.
+bool lineEnds(std::string_view s) {
+    // Asked only after the quoted fields were consumed, so a # inside quotes is never taken for a
+    // comment.
+    skipBlanks(s);
+    return s.empty() || s.front() == '#';
+}
+
+/// Reads the quoted string that is the last field of a line; nullopt when there is none or when
+/// something other than a comment follows it.
+std::optional<std::string> lastQuoted(std::string_view s) {
+    auto v = unescaped(s);
+    if (!v || !lineEnds(s)) return std::nullopt;
+    return v;
 }
 
 // Indexed by kPrefixes position. It gives the full path only when the base's short name is set.
@@ -130,7 +153,17 @@
     return out;
 }
 
+// Takes what writeCase writes, and the same edited by hand: blanks (spaces and tabs) may stand
+// before a line's first word, between its fields and at its end, and a # after the last field
+// starts a comment. E.g. with a chaining command's id for N:
+//
+//   base RU   "rules.AEB"      # the copy under test
+//   run N
+//       conclusion "room #4"   # the # inside the quotes is text
+//
+// The header is the exception: nothing but a byte order mark may stand before it.
 std::variant<TestCase, std::string> readCase(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     TestCase c;
     int number = 0;
     // Errors carry the 1-based line number reached.
@@ -145,41 +178,49 @@
         // Carriage returns are cut, so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!headerSeen) {
-            if (line != kHeader) return fail("not a consultation test case");
+            // The header ends in its version: "case 10" leaves a 0 over and is refused.
+            if (!line.starts_with(kHeader) || !lineEnds(line.substr(kHeader.size())))
+                return fail("not a consultation test case");
             headerSeen = true;
             continue;
         }
-        if (line.empty() || line.front() == '#') continue;
-        const auto space = line.find(' ');
-        const std::string_view word = line.substr(0, space);
-        // A word with no space after it gets an empty rest, which every branch below rejects.
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        // Empty lines, blank lines and comment lines say nothing.
+        if (lineEnds(line)) continue;
+        skipBlanks(line);
+        const auto blank = line.find_first_of(" \t");
+        const std::string_view word = line.substr(0, blank);
+        // A word with no blank after it gets an empty rest, which every branch below rejects.
+        std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        skipBlanks(rest);
         if (word == "base") {
             const auto p = std::find_if(kPrefixes.begin(), kPrefixes.end(),
                                         [&](const char* x) { return rest.substr(0, 2) == x; });
             // The prefix is compared case-sensitively. The prefix and the one character after it
-            // are dropped before the path.
+            // are dropped before the path, and so are any blanks that follow.
             if (p == kPrefixes.end() || rest.size() < 3) return fail("unknown base");
             rest.remove_prefix(3);
-            auto path = unescaped(rest);
-            if (!path || !rest.empty()) return fail("a base needs a quoted path");
+            skipBlanks(rest);
+            const auto path = lastQuoted(rest);
+            if (!path) return fail("a base needs a quoted path");
             c.bases.emplace_back(static_cast<std::size_t>(p - kPrefixes.begin()), *path);
         } else if (word == "answer") {
             RecordedAnswer a;
-            // Four quoted fields, with spaces allowed between them.
+            // Four quoted fields, with blanks allowed between them.
             for (std::string* field : {&a.kind, &a.title, &a.text, &a.choices}) {
                 auto v = unescaped(rest);
                 if (!v) return fail("an answer needs kind, title, text and choices, each quoted");
                 *field = *v;
-                skipSpaces(rest);
+                skipBlanks(rest);
             }
-            if (rest == "closed") {
+            constexpr std::string_view kClosed = "closed";
+            if (rest.starts_with(kClosed) && lineEnds(rest.substr(kClosed.size()))) {
                 // "closed" means the box was shut without a choice.
                 a.answer.reset();
-            } else if (rest.substr(0, 2) == "= ") {
+            } else if (rest.size() >= 2 && rest[0] == '=' && isBlank(rest[1])) {
                 rest.remove_prefix(2);
-                a.answer = unescaped(rest);
-                if (!a.answer || !rest.empty()) return fail("the answer must be quoted");
+                skipBlanks(rest);
+                a.answer = lastQuoted(rest);
+                if (!a.answer) return fail("the answer must be quoted");
             } else {
                 return fail("an answer ends with = \"...\" or closed");
             }
@@ -187,16 +228,17 @@
         } else if (word == "run") {
             int id = 0;
             const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-            // Only the two chaining commands may be run, given by numeric id with nothing after
-            // it.
-            if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || !isChainingCommand(id))
+            const std::string_view after = rest.substr(static_cast<std::size_t>(r.ptr - rest.data()));
+            // Only the two chaining commands may be run, given by numeric id with nothing but a
+            // comment after it.
+            if (r.ec != std::errc() || !lineEnds(after) || !isChainingCommand(id))
                 return fail("run names a chaining command by its id");
             c.runs.push_back({id, {}});
         } else if (word == "conclusion") {
             // A conclusion belongs to the latest run line above it.
             if (c.runs.empty()) return fail("a conclusion before any run");
-            auto k = unescaped(rest);
-            if (!k || !rest.empty()) return fail("the conclusion must be quoted");
+            const auto k = lastQuoted(rest);
+            if (!k) return fail("the conclusion must be quoted");
             c.runs.back().conclusions.push_back(*k);
         } else {
             return fail("unknown line " + std::string(word));
